After a restart, the new process refuses to open the data folder if another process, such as a headless command, briefly holds it just as the previous one ends. It should use whatever remains of the allowed wait to get the folder before giving up.

After a restart, lock_data_folder_after waits for the previous process through wait_for_process_end and then calls take exactly once. If that attempt finds the lock held, the function returns held_elsewhere at once, however much of the limit is left. The existing comment already names the case: a third process can take the lock after a normal end. The headless runner takes the same lock through lock_data_folder, and its commands are probably often short, so a restart can fail over a holder that would soon be gone.

I fix a deadline just before the wait and repeat take until it succeeds or the deadline has passed. Waiting on the third process in the same way is not possible, because held_elsewhere and the empty optional from take carry no process id. A blocking lock would need a different call from try_acquire and would not respect the limit by itself. Polling every 100 ms is cheap for a wait that the application caps at 20 seconds. Each sleep is cut to the time remaining, so the pauses do not deliberately run past the deadline.

Suppose the limit is 20 seconds, the previous process ends after 1 second, and a runner command holds the folder until second 3. Today the single attempt at second 1 fails and the start is refused. With the loop, the start gets the folder shortly after second 3. With a limit of 0 milliseconds, the deadline has been reached by the time it is checked, so there is still one attempt after the wait and then the same refusal. The same holds when the previous process uses up the whole limit.

The cost is that a restart facing a long-lived third holder is now refused only at the deadline instead of right after the previous process ends. An error from take still returns immediately through MQ_TRY, since retrying is meant for a held lock and not for a folder that cannot be locked. A test should let the previous process end while another holder keeps the lock a little longer, and expect success; the zero limit should still be refused with ConfigError. The opening comment promises just one further try, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives one process at a time the use of a data folder through a lock file inside it. A normal
  * start tries once and fails if the lock is held; a start that follows a restart gives the
- * previous process a limited time to end, then tries once more.
+ * previous process a limited time to end, then tries again until that time is used up.
  */
 #include "desktop/app/data_folder_lock.h"
 
@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 namespace mq::desktop {
 namespace {
@@ -62,11 +64,18 @@
           "Waiting for the previous Marrowquill process {}, which restarted into this one, to end before "
           "opening the data folder (at most {} s)",
           previous, std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  constexpr std::chrono::milliseconds kRetryInterval{100};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   (void)util::wait_for_process_end(previous, limit);
-  // The outcome of the wait is ignored because this second attempt decides: the lock may be free
-  // after a timeout, or taken by a third process after a normal end.
-  if (auto lock = MQ_TRY(take(data_dir))) return std::move(*lock);
-  return fail(held_elsewhere(data_dir));
+  // The outcome of the wait is ignored because the attempts below decide: the lock may be free
+  // after a timeout, or taken by a third process after a normal end. Such a process may hold it
+  // only briefly, so the attempts go on for what is left of the limit; there is always one.
+  while (true) {
+    if (auto lock = MQ_TRY(take(data_dir))) return std::move(*lock);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return fail(held_elsewhere(data_dir));
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryInterval));
+  }
 }
 
 }  // namespace mq::desktop
